The per-user cases for the in-patient screens leave mistakes between two users' rows unnoticed. The statement of account case always has ADMIN's row beside the clerk's, so it cannot show whose row opens Save and Part 3 and 4. The tentative case reads only the membership type of ADMIN's row, although the mark also covers Maximize, and only CLERK ever prints. Cover a claim where only the clerk has a statement of account, check that the other user's Maximize stays on, and cover a print by ADMIN beside a row of CLERK's. Keep the present checks.

These cases exist to show that one user's rows do not disturb another's, so each should fail when the program mixes the users up. As they stand, two of them pass under some of those mistakes. The screens themselves may well be right; what is weak is the evidence the cases give.

The statement of account case inserts a `tbMedSOA` row for both `ADMIN` and `CLERK`, opens `2011011002`, and expects `cmdSave` and `cmdPrint34` to be enabled. Both rows hold the same amounts, 1000 and 800. A screen that looks up the statement of the user who saved the claim, instead of that of the signed-in user, finds ADMIN's row and passes. Nothing in the setup lets the result depend on the clerk's row alone.

The new case removes that ambiguity by leaving the clerk as the only user with a statement. It deletes the rows of `2011011002` whose `UserID` is not `CLERK`, then inserts the clerk's row with the same amounts. A screen that asks for the clerk's rows still enables both buttons. A screen that asks for ADMIN's finds none, and the new case fails where the present one passes.

I restrict the delete to other users on purpose. The clerk's rows then stay the same as in the case with both users, so the two cases differ only in ADMIN's part. Clearing every statement of the claim would also take away any clerk's row the demonstration data may hold, and a failure could then have a second cause.

I considered the mirror case, with ADMIN's row alone and the buttons expected to be disabled. That outcome is likely, but whether both buttons close depends on the screen's other conditions for Save and Part 3 and 4, which would have to be checked first. The clerk's row on its own rests only on what the present case already establishes, so I keep to that.

The tentative case leaves a row for ADMIN with `MemberType` `4` and `isMaximize` 1, lets CLERK print, and reads `MemberType` back for both users. The comment above the case says that the mark consists of the membership type and Maximize, yet `isMaximize` is inserted and never read again. Suppose the program updated the type for the printing user but cleared `isMaximize` for the whole confinement. ADMIN's row would then hold `4` and 0, CLERK's type would be `1`, and both present checks would pass. With the flag read as well, the case sees 0 where it expects 1 and fails.

That flag check has a limit. It detects a stray write only when the printing user's Maximize value differs from 1, because a stray 1 written over a 1 leaves no trace. I therefore do not assert a value for CLERK's own flag, since that depends on how the screen starts. The membership type remains the stronger half of the check, because the present case already shows that printing gives `1`, which differs from the `4` left behind.

The second weakness of the tentative case is that CLERK is always the one printing. A mark tied to the wrong user, for example to a fixed one, could not be told apart from a mark tied to the session. I add a case in which ADMIN is signed in and CLERK has the older row. After the print, ADMIN's type must be `1`, and CLERK's row must still hold `4` and 1. If the mark went to CLERK whoever prints, CLERK's type would read `1` and the new case would fail, while the present case would still pass.

The order of the setup matters in that case. `signIn` resets the run's settings after it replaces the session, so `ClientCode` has to be set to `TWZ` after the sign-in. Set before it, the code would be lost, and the screen would run without the client whose mark is being tested. The case also assumes that ADMIN is a user of the demonstration set, which is probable because the claim `2011011002` is described as saved by ADMIN.

The cases now share some statements, so I move those into protected members of the `ComputationChecks` fixture: inserting a statement of account, inserting a tentative row, reading one column of a tentative row, and expecting a tentative row to be unchanged. The insert and the expectation for the tentative row belong together, because the values `4` and 1 must agree between them. Writing the same SQL in each case would let them drift apart. The present tentative case has a local lambda for the membership type, but a lambda inside one test cannot serve the second one.

The column reader takes the column name as an argument and puts it into the SELECT text, while the confinement and the user stay bound values. The names passed are the literals `MemberType` and `isMaximize`, so no outside input reaches the statement. I read the flag with `toInt`, which fits a column that accepts the literal 1 on both backends. The expectation for an unchanged row sets `SCOPED_TRACE` with the user, so that a failure inside the shared member still says whose row changed.

No existing expectation is lost. The statement case keeps both users and both button checks, and the tentative case still expects `4` for ADMIN and `1` for CLERK, with the flag as an addition. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on each backend without further registration. A separate parameter for the user would be the other way to vary who prints, but the suite is already parameterised by backend, and a second dimension would multiply cases that do not depend on the user.

@@ -39,6 +39,34 @@
         screenRequests::unregisterScreen(screens::frmView);
         DemoScreenTest::TearDown();
     }
+
+    // A statement of account of `user` on the confinement.
+    void addStatementOfAccount(const QString &id, const char *user)
+    {
+        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedSOA (IDNum, UserID, RevenueID, Amount, PhicAmount) "
+                                    "VALUES (?, ?, 'PH', 1000, 800)"),
+                     {id, QString::fromLatin1(user)});
+    }
+    // The tentative row an earlier print of `user` left: membership type 4, Maximize on.
+    void addTentativeRow(const QString &id, const char *user)
+    {
+        cn().Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpActual (IDNum, UserID, MemberType, isMaximize) "
+                                    "VALUES (?, ?, '4', 1)"),
+                     {id, QString::fromLatin1(user)});
+    }
+    QVariant tentativeValue(const QString &id, const char *user, const char *column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Solvanta.Medic_DumpActual WHERE IDNum = ? AND UserID = ?")
+                               .arg(QString::fromLatin1(column)),
+                           {id, QString::fromLatin1(user)});
+    }
+    // The row of addTentativeRow still holds both of its values.
+    void expectTentativeRowAsLeft(const QString &id, const char *user)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(tentativeValue(id, user, "MemberType").toString(), QStringLiteral("4"));
+        EXPECT_EQ(tentativeValue(id, user, "isMaximize").toInt(), 1);
+    }
 };
 
 // 2011011002 was saved by ADMIN; saved again with package 3, the users' statements of account are their
@@ -53,9 +81,24 @@
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedActual SET PackageID = '3' WHERE IDNum = ?"), {id});
     cn().Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?"), {id});
     for (const char *user : {"ADMIN", "CLERK"})
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedSOA (IDNum, UserID, RevenueID, Amount, PhicAmount) "
-                                    "VALUES (?, ?, 'PH', 1000, 800)"),
-                     {id, QString::fromLatin1(user)});
+        addStatementOfAccount(id, user);
+    auto &f = openOn<frmMedComputationNew>(id);
+    EXPECT_TRUE(support::child<QPushButton>(f, QStringLiteral("cmdSave"))->isEnabled());
+    EXPECT_TRUE(support::child<QPushButton>(f, QStringLiteral("cmdPrint34"))->isEnabled());
+}
+
+// The same claim with no statement of account but the clerk's: the clerk's own row opens Save and
+// Part 3 and 4, though ADMIN, who saved the claim, has none.
+TEST_P(ComputationChecks, the_clerks_own_statement_of_account_is_enough)
+{
+    support::MessageScript boxes;
+    const QString id = QStringLiteral("2011011002");
+    app::hospital().isAllowSlashing = true;
+    app::hospital().SlashingForm = QStringLiteral("2");
+    cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedActual SET PackageID = '3' WHERE IDNum = ?"), {id});
+    cn().Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?"), {id});
+    cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedSOA WHERE IDNum = ? AND UserID <> 'CLERK'"), {id});
+    addStatementOfAccount(id, "CLERK");
     auto &f = openOn<frmMedComputationNew>(id);
     EXPECT_TRUE(support::child<QPushButton>(f, QStringLiteral("cmdSave"))->isEnabled());
     EXPECT_TRUE(support::child<QPushButton>(f, QStringLiteral("cmdPrint34"))->isEnabled());
@@ -67,19 +110,26 @@
     support::MessageScript boxes;
     const QString id = QStringLiteral("2011011001");
     app::run().ClientCode = QStringLiteral("TWZ");
-    cn().Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpActual (IDNum, UserID, MemberType, isMaximize) "
-                                "VALUES (?, 'ADMIN', '4', 1)"),
-                 {id});
+    addTentativeRow(id, "ADMIN");
     auto &f = openOn<frmMedComputationNew>(id);
     support::click(support::child<QPushButton>(f, QStringLiteral("cmdTentative")));
-    const auto memberType = [&](const char *user) {
-        return db()
-            .scalar(QStringLiteral("SELECT MemberType FROM Solvanta.Medic_DumpActual WHERE IDNum = ? AND UserID = ?"),
-                    {id, QString::fromLatin1(user)})
-            .toString();
-    };
-    EXPECT_EQ(memberType("ADMIN"), QStringLiteral("4"));
-    EXPECT_EQ(memberType("CLERK"), QStringLiteral("1")); // the first type of the list, position 0 + 1
+    expectTentativeRowAsLeft(id, "ADMIN");
+    // the first type of the list, position 0 + 1
+    EXPECT_EQ(tentativeValue(id, "CLERK", "MemberType").toString(), QStringLiteral("1"));
+}
+
+// The mark follows the signed-in user: ADMIN prints, and the row CLERK left stays as it was.
+TEST_P(ComputationChecks, the_tentative_mark_follows_the_signed_in_user)
+{
+    support::MessageScript boxes;
+    const QString id = QStringLiteral("2011011001");
+    signIn(QStringLiteral("ADMIN"));
+    app::run().ClientCode = QStringLiteral("TWZ"); // after the sign-in, which resets the run
+    addTentativeRow(id, "CLERK");
+    auto &f = openOn<frmMedComputationNew>(id);
+    support::click(support::child<QPushButton>(f, QStringLiteral("cmdTentative")));
+    expectTentativeRowAsLeft(id, "CLERK");
+    EXPECT_EQ(tentativeValue(id, "ADMIN", "MemberType").toString(), QStringLiteral("1"));
 }
 
 // 2024001004 (August) has two earlier saved confinements of 2024, June's and March's: two count. A
